The deletion test for the in-memory store says that a moved record can still be replaced where it now stands, but it compares only ids and a count. A store that moved the chunk without its vector or notebook, or that ignored the replacement text, would still pass. The test should fail in those cases, because such a fault would silently corrupt later searches.

DeletionMovesTheLastRecordIntoTheGap stores four chunks, deletes source 1 and checks that chunks 4 and 2 remain, in that order. It then stores chunk 4 again with the text "d2", adds chunk 5, and checks the order 4, 2, 5 and a total of 3. The result of storage_order is a list of ids, so neither check looks at what a record holds. The comment promises that the moved record is replaced where it stands, yet nothing reads "d2" back.

The gap matters because MemoryStore keeps chunks, vectors and notebook ids in separate index-aligned lists, and a deletion has to move the last entry of each. The test calls put without vectors, so the four chunks probably all get the same default vector and the same notebook. With equal values everywhere, an entry left behind in one of those lists makes no difference to any result. Reading the text back would therefore not be enough: the data itself has to differ between records.

I give chunks 1 to 4 the vectors axis(0) to axis(3) and store chunk 4 under notebook_id(1), apart from the others. After the deletion, a vector search limited to that notebook must return chunk 4 with the text "d" and a score of 1, and a search of the nil notebook along axis(1) must return chunk 2. One search thus covers id, text, vector and notebook together. The alternative is to make storage_order return whole chunks, but a chunk carries neither its vector nor its notebook, so two of the three lists would stay unchecked. The same four expectations are needed for several records, so they belong in a fixture helper, which also names the expected text in a failure message.

Suppose the store moves chunk 4 into slot 0 but leaves axis(0) there as its vector. The present checks still see 4, 2 and pass. With distinct vectors, the search of notebook 1 along axis(3) still returns chunk 4, since it is the only record there, but its score is 0 instead of 1. That is why the score has to be compared as well as the id. If the notebook id stays behind instead, that search returns no hit at all. If the second put leaves "d" in place, the present order and count are still right, while the comparison with "d2" fails.

The second put keeps replacing and appending in one call. It now gives chunk 4 the vector axis(2) and chunk 5 the vector axis(0), so each is the single best match along its own axis and no tie can decide the result. Because this put stores under the nil notebook, chunk 4 also leaves notebook 1, and a count of 0 there pins that down. The existing checks on order, on the number of deleted records and on the total of 3 all remain. I compare scores with EXPECT_FLOAT_EQ, so the test does not depend on the last bit of the cosine.

@@ -39,6 +39,16 @@
     std::vector<base::Uuid> all;
     for (uint8_t n = 0; n < 16; ++n) all.push_back(chunk_id(n));
     return ids_of(ok(run(store.get_chunks(all))));
+  }
+  // Expects chunk n with this text to be the notebook's best match along the given axis. The
+  // score counts as well as the id: a record with the wrong vector can still come first, with 0.
+  void expect_nearest(base::Uuid notebook, size_t along, uint8_t n, std::string_view text) {
+    SCOPED_TRACE(text);
+    const auto hits = ok(run(store.search_vector(notebook, axis(along), 1)));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].chunk.id, chunk_id(n));
+    EXPECT_EQ(hits[0].chunk.text, text);
+    EXPECT_FLOAT_EQ(hits[0].score, 1.0f);
   }
   MemoryStore store;
 };
@@ -86,14 +96,24 @@
 }
 
 TEST_F(MemoryStoreTest, DeletionMovesTheLastRecordIntoTheGap) {
-  put({chunk(1, 1, 0, "a"), chunk(2, 2, 0, "b"), chunk(3, 1, 1, "c"), chunk(4, 3, 0, "d")});
+  // Chunk 4 has a vector and a notebook of its own, so that either one left behind by the move
+  // shows.
+  put({chunk(1, 1, 0, "a"), chunk(2, 2, 0, "b"), chunk(3, 1, 1, "c")},
+      {axis(0), axis(1), axis(2)});
+  ok(upsert(store, notebook_id(1), {chunk(4, 3, 0, "d")}, {axis(3)}));
   EXPECT_EQ(ok(run(store.delete_by_source(source_id(1)))), 2u);
   // Removing chunk 1 puts chunk 4 in slot 0, giving 4, 2, 3; chunk 3 is then last and is just
   // dropped.
   EXPECT_EQ(storage_order(), (std::vector<base::Uuid>{chunk_id(4), chunk_id(2)}));
-  // The moved record is still found by id, and replaced where it now stands.
-  put({chunk(4, 3, 0, "d2"), chunk(5, 3, 1, "e")});
+  expect_nearest(notebook_id(1), 3, 4, "d");
+  expect_nearest(base::Uuid::nil(), 1, 2, "b");
+  // The moved record is still found by id, and replaced where it now stands; put stores it under
+  // the nil notebook, which leaves notebook 1 empty.
+  put({chunk(4, 3, 0, "d2"), chunk(5, 3, 1, "e")}, {axis(2), axis(0)});
   EXPECT_EQ(storage_order(), (std::vector<base::Uuid>{chunk_id(4), chunk_id(2), chunk_id(5)}));
+  expect_nearest(base::Uuid::nil(), 2, 4, "d2");
+  expect_nearest(base::Uuid::nil(), 0, 5, "e");
+  EXPECT_EQ(ok(run(store.count_chunks(notebook_id(1)))), 0u);
   EXPECT_EQ(ok(run(store.count_chunks(std::nullopt))), 3u);
 }
 
